When saving in the connection settings is blocked or fails, the dialog does not say where the trouble is. The save button goes grey without naming the server whose address is at fault. If a panel cannot keep its API key after a click on save, the dialog stays open, but that panel and its reason may be scrolled out of sight. Hovering over the disabled save button should name the servers whose address needs fixing, and a failed save should scroll to the panel that failed. What gets saved, and in which order, should stay as it is.

The dialog holds two panels in one scroll area and one save button for both. `refreshSave()` combines `m_speech->canSave()` and `m_model->canSave()` into a single boolean and passes it to `setEnabled()`. The button therefore knows that something is wrong, but the information about which panel is wrong is lost in the `&&`. A user who has scrolled down to the language model sees a grey button and no hint that the speech address above is the cause.

The click handler has a similar gap. It calls `m_speech->save() && m_model->save()` and accepts the dialog only if both return true. As I know the panel, `save()` returns false when the key could not be kept, and it shows the reason inside the panel itself. The handler does nothing further in that case, so if the panel is outside the visible part of the scroll area, the click appears to have no effect.

For the disabled button I want a tooltip that lists the blocking servers by title. `canSave()` is false only for an address that is not allowed, so the text can safely say that the address has to be fixed. The titles come from `speechKind().title` and `modelKind().title`, so the tooltip and the panels cannot drift apart in wording. Building a `Kind` just to read its title is slightly wasteful, but `refreshSave()` only runs at construction and on `validityChanged`, so the cost does not matter. A permanent label above the buttons would be more prominent, but it would take room from the panels and need its own handling when empty. Qt delivers tooltip events to disabled widgets too, so the tooltip works exactly when it is needed.

It is best to derive the enabled state from the same text: an empty problem means that the button is enabled. Then there is no second condition that could disagree with the tooltip. Suppose the speech address is empty and the model address is plain http to another machine, which the address rule refuses. At present `refreshSave()` evaluates true && false, and the button is disabled with no explanation. With the new lines `saveProblem()` collects one title, so the button is disabled and its tooltip has the instruction on the first line and the language model's title on the second. Once the address is corrected, the list is empty, the tooltip is cleared and the button is enabled.

For the failed save I keep the order and the early stop of the `&&`: speech first, then the model, and the model is not saved if speech fails. A loop over the two panels expresses this and also tells me which one returned false. If the keyring refuses the speech key while the view is scrolled to the bottom, the handler today just returns and the view does not move. With the loop, `revealPanel()` scrolls back to the speech panel and `accept()` is not reached. The present comment says "Both or neither", which is not accurate when the model panel fails after the speech panel has already saved, so I replace it with one that describes the actual sequence.

The timing of the scroll needs care. The panel has only just set its reason text, so its height and the range of the scroll bar are probably out of date until the pending layout requests are handled. This matters most for the lower panel, where an old maximum could cut off the new text. I therefore deliver the posted `QEvent::LayoutRequest` events first and call `ensureWidgetVisible()` afterwards. Restricting the call to that event type keeps input and other queued work out of the click handler.

One limit remains. If the user makes the window so small that a panel is taller than the viewport, `ensureWidgetVisible()` centres the panel, and both ends of it stay hidden. The right panel is still on screen, which I consider good enough here.

A test can type a disallowed address into `modelPanel()->addressField()` and check that `saveButton()` is disabled with a tooltip containing only the model's title, then do the same for both panels and expect both titles in order. Clearing the fields should leave an empty tooltip and an enabled button. A refused key in a dialog of small height should leave the dialog open with the failing panel inside the viewport.

@@ -14,9 +14,12 @@
 
 #include "ui/settings/EndpointSettingsPanel.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -59,6 +62,29 @@
     return kind;
 }
 
+// Why the save button is disabled: the servers whose address has to be fixed, one per line under
+// the titles their panels show. Empty when both panels can be saved.
+QString saveProblem(const EndpointSettingsPanel& speech, const EndpointSettingsPanel& model)
+{
+    QStringList blocked;
+    if (!speech.canSave())
+        blocked << speechKind().title;
+    if (!model.canSave())
+        blocked << modelKind().title;
+    if (blocked.isEmpty())
+        return QString();
+    return QStringLiteral("次のサーバーのアドレスを直すと保存できます。\n")
+        + blocked.join(QLatin1Char('\n'));
+}
+
+// Scrolls to a panel that has just shown why it could not be saved. The new text may have changed
+// the panel's height, so the pending layout requests are handled before the position is read.
+void revealPanel(QScrollArea* scroll, EndpointSettingsPanel* panel)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(panel);
+}
+
 } // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(Defaults& defaults, QWidget* parent)
@@ -80,7 +106,8 @@
     column->addWidget(m_speech);
     column->addWidget(m_model);
     column->addStretch(1);
-    layout->addWidget(makeClearScrollArea(content, background), 1);
+    auto* scroll = makeClearScrollArea(content, background);
+    layout->addWidget(scroll, 1);
 
     auto* buttons = new QDialogButtonBox(background);
     m_save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
@@ -89,10 +116,16 @@
     // Only the rejected signal is wired to close the dialog. The save button is handled through
     // its own click, because closing has to wait for the result of saving.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // Both or neither: a key the keyring refused keeps the dialog open.
-        if (m_speech->save() && m_model->save())
-            accept();
+    connect(m_save, &QPushButton::clicked, this, [this, scroll] {
+        // Stops at the first panel whose key the keyring refused: the dialog stays open and
+        // shows that panel, which says why.
+        for (EndpointSettingsPanel* panel : { m_speech, m_model }) {
+            if (!panel->save()) {
+                revealPanel(scroll, panel);
+                return;
+            }
+        }
+        accept();
     });
     for (EndpointSettingsPanel* panel : { m_speech, m_model })
         connect(panel, &EndpointSettingsPanel::validityChanged, this, [this] { refreshSave(); });
@@ -116,6 +149,8 @@
 
 void ConnectionSettingsDialog::refreshSave()
 {
-    // One panel that cannot be saved is enough to block saving for both.
-    m_save->setEnabled(m_speech->canSave() && m_model->canSave());
+    // One panel that cannot be saved is enough to block saving for both; the tooltip names it.
+    const QString problem = saveProblem(*m_speech, *m_model);
+    m_save->setEnabled(problem.isEmpty());
+    m_save->setToolTip(problem);
 }
